The conversion table benchmarks only measure a full table of 500 entries. Most sites probably keep far fewer prefixes, and a site with no table file runs on an empty table, so the numbers say nothing about those cases. Please have both benchmarks run on an empty table, on small and medium tables, and on the full one, with the size visible in the benchmark name. The full table should keep its present contents, keys and numbers. The share of dialled numbers a table converts depends on its size, so BM_ApplyConversion should report that share beside its time.

Both benchmarks get their input from Data(), which takes no argument and builds one static Fixture. The header record it writes always carries kConversionCapacity, and the loop after it writes a record for every generated prefix. Whatever BM_FindConversionEntry and BM_ApplyConversion report is therefore the cost on a table of 500 entries, and no option gives another size.

That is the upper end of what the driver accepts, not the typical case. ReadConversionTable gives an empty table when QUORCNVT.INT cannot be read, so a site that never made the file still has a table object that its outgoing calls go through. The prefix search can also pass over lengths that no stored key has, so how much work a call causes probably depends on which keys are present as well as on how many. A change that helps the full table and hurts the small one would go unnoticed today.

The library already offers the right tool: a benchmark argument. I register both functions with Arg(0), Arg(10), Arg(100) and Arg(kConversionCapacity), and each reads its size through state.range(0). Separate functions per size would repeat the loops, and a command-line option would show only one size per run. The argument appears in the name, so the visible consequence is that BM_FindConversionEntry becomes BM_FindConversionEntry/0, /10, /100 and /500, and likewise for BM_ApplyConversion. Anyone comparing with older numbers has to use the /500 rows, and I say in the opening comment which rows are the full table.

Data() then takes the number of entries. The library may call a benchmark function several times while it settles on an iteration count, so the fixture still has to be built once per size. I keep a static vector with one slot for each size from 0 to kConversionCapacity, and a slot whose table pointer is set is returned as it is. A map would also do, but the range is small and fixed, and an unused Fixture is only a null pointer and two empty vectors. This is not guarded against concurrent first use, which is fine because neither registration asks for threads.

The prefixes are still generated for the full capacity, whatever the size, and only the first `entries` of them are written to the file. The smaller tables are thus true subsets of the full one. It also means the random generator has made the same draws when the key loop begins, and that loop takes 12 digits for an even i and 13 for an odd i regardless of the prefix chosen. The odd dialled numbers are therefore identical at every size, and a difference between rows comes from the table and the prefixes drawn from it, not from fresh noise.

With 500 entries the header bytes today are 244 and 1, and the same expressions written with `entries` give the same two bytes. For 10 entries they give 10 and 0, followed by ten records, so the file text is 286 bytes long. The ConversionTable constructor is documented to set every byte the file does not supply to zero, so a short file is valid input. For 0 entries the text is the header record alone, with a count of zero.

The choice of keys needs care. The index (i * 7919) % prefixes.size() must now stay within the stored prefixes, or the half meant to be present would mostly be missing. For i = 2 the product is 15838: today that picks prefix 338, which a table of 10 entries does not hold, while modulo 10 it picks prefix 8, which it does. At 500 entries the divisor is still 500, so the full table sees exactly the keys and numbers it sees now.

An empty table would make that divisor zero. It has no prefix to draw from anyway, so in that case I draw from all 500 generated prefixes. Every lookup then misses, which is the workload a site without a table really has. The comment on Fixture::keys promises half present and half missing, so it has to mention this exception.

Size also changes how many of the random numbers happen to start with a stored prefix, and a converted call does different work from an unconverted one. To keep the times readable, BM_ApplyConversion runs once over all dialled numbers after the timed loop and reports the converted fraction as a counter. It clears Flags and restores Extension to "215" before each number, because ApplyConversion sets TALVO_FLAG_CONVERTED and would otherwise leave it standing from an earlier call. That pass is outside the timed loop and does not enter the measurement.

There is no test to write for a benchmark, but the counter serves as a check when it runs. It must be 0 for the empty table, and for the other sizes it should be about one half or more, since every even number is built from a stored prefix. A much lower value would mean that the keys and the table have drifted apart.

@@ -1,10 +1,14 @@
-// The prefix lookup of the conversion table on a full table of 500 entries,
-// through its index.
+// The prefix lookup of the conversion table, through its index, on tables of
+// several sizes: empty (what a site without a table file gets), 10 entries,
+// 100 entries, and full with 500. The size is the benchmark's argument: the
+// full table is BM_FindConversionEntry/500 and BM_ApplyConversion/500.
 //
-// The table is what a site might keep: area codes of three to five digits,
+// A table is what a site might keep: area codes of three to five digits,
 // international prefixes, a few mobile ranges and whole numbers, each charged
-// to an extension. The dialled numbers are ten to fourteen digits long; about
-// half of them start with a prefix in the table.
+// to an extension. The smaller tables hold the first entries of the full one.
+// The dialled numbers are ten to fourteen digits long; half of them are built
+// from a prefix in the table, the others are random and may match by chance.
+// The empty table gets the keys and numbers of the full one and finds none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +27,8 @@
 
 struct Fixture {
   std::unique_ptr<ConversionTable> table;
-  std::vector<std::string> keys;     // padded search keys: half present, half missing
+  // Padded search keys: half present, half missing; all missing in an empty table.
+  std::vector<std::string> keys;
   std::vector<std::string> dialled;  // dialled numbers
 };
 
@@ -38,8 +43,13 @@
   return key;
 }
 
-const Fixture& Data() {
-  static const Fixture fixture = [] {
+// The fixture whose table holds the first `entries` prefixes, built on first
+// use. REQUIRES: entries <= kConversionCapacity.
+const Fixture& Data(std::size_t entries) {
+  static std::vector<Fixture> fixtures(kConversionCapacity + 1);  // by table size
+  Fixture& fixture = fixtures[entries];
+  if (fixture.table != nullptr) return fixture;
+  fixture = [entries] {
     Fixture f;
     std::mt19937 rng(4711);
     std::vector<std::string> prefixes;
@@ -53,9 +63,9 @@
       }
     }
     std::string file(kConversionRecordSize, '\0');
-    file[0] = static_cast<char>(kConversionCapacity & 0xFF);
-    file[1] = static_cast<char>(kConversionCapacity >> 8);
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    file[0] = static_cast<char>(entries & 0xFF);
+    file[1] = static_cast<char>(entries >> 8);
+    for (std::size_t i = 0; i < entries; ++i) {
       std::string record(kConversionRecordSize, '\0');
       record[0] = static_cast<char>(kConversionKeyWidth);
       Padded(prefixes[i]).copy(&record[1], kConversionKeyWidth);
@@ -66,8 +76,11 @@
     }
     f.table = std::make_unique<ConversionTable>(file);
 
+    // Keys come from the stored prefixes; an empty table has none, so it is
+    // asked for those of the full table.
+    const std::size_t drawn = entries == 0 ? prefixes.size() : entries;
     for (std::size_t i = 0; i < 1000; ++i) {
-      const std::string& p = prefixes[(i * 7919) % prefixes.size()];
+      const std::string& p = prefixes[(i * 7919) % drawn];
       f.keys.push_back(Padded(i % 2 == 0 ? p : "9" + p.substr(1)));
       const std::string number = i % 2 == 0 ? p + Digits(rng, 12) : "0" + Digits(rng, 13);
       f.dialled.push_back(number.substr(0, 10 + i % 5));
@@ -78,7 +91,7 @@
 }
 
 void BM_FindConversionEntry(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     const ConversionMatch m = f.table->Find(f.keys[i]);
@@ -87,10 +100,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindConversionEntry);
+BENCHMARK(BM_FindConversionEntry)->Arg(0)->Arg(10)->Arg(100)->Arg(kConversionCapacity);
 
 void BM_ApplyConversion(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
   CallRecord record;
   std::memset(&record, 0, sizeof record);
   std::size_t i = 0;
@@ -101,8 +114,19 @@
     if (++i == f.dialled.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+
+  // The share of the numbers that this table converts, counted untimed.
+  std::size_t converted = 0;
+  for (const std::string& number : f.dialled) {
+    record.Flags = 0;
+    StoreText(record.Extension, "215");
+    ApplyConversion(f.table.get(), record, number);
+    if ((record.Flags & TALVO_FLAG_CONVERTED) != 0) ++converted;
+  }
+  state.counters["converted"] =
+      static_cast<double>(converted) / static_cast<double>(f.dialled.size());
 }
-BENCHMARK(BM_ApplyConversion);
+BENCHMARK(BM_ApplyConversion)->Arg(0)->Arg(10)->Arg(100)->Arg(kConversionCapacity);
 
 }  // namespace
 }  // namespace talvo
